CopyRect has no way to draw a picture mirrored. A source rectangle with its left and right edges swapped, or its top and bottom, is silently ignored. Such a rectangle should mean the same area read backwards in that direction, at equal size or stretched, so that one sheet cell can serve both ways round. A destination rectangle of negative size should still draw nothing.

CopyRect takes the four sizes straight from the two rectangles and returns as soon as one of them is zero or negative. A srcRect with Right smaller than Left has a negative Width, so the call ends there with no pixel written and no sign that anything went wrong. Swapped edges are a natural way to ask for a mirror image, and they carry enough information: the smaller edge gives the start of the area, and the order of the edges gives the direction. The signature can therefore stay as it is.

I only read this meaning into srcRect. A caller that computes one width and uses it for both rectangles could end up with both negative, and today that draws nothing. If I accepted swapped edges in dst as well, such a call would start to draw. Keeping the check on dw and dh as it stands avoids that, and a source side of zero still returns early too. Mirroring both ways at once works by swapping both pairs of edges in srcRect.

For the drawing itself, the same-size branch is the wrong place. It moves whole rows with memmove, and its choice of row order for overlapping moves assumes that rows keep their direction. The stretching loop already works out a source position for each destination pixel, so mirroring there only means counting the offset back from the far edge. A mirrored copy of equal size therefore has to bypass the fast branch. The division is exact when the sizes match, so each source pixel is used once. That loop also reads from a full copy when source and destination are one picture, which an in-place mirror needs.

Take a one-row source with pixels A, B, C, copied to dst {0, 0, 3, 1} with srcRect {3, 0, 0, 1}. At present sw is -3 and the call returns. With the change, sw is 3 and the start column is 0, so the columns read are 2, 1, 0 and the result is C, B, A. With srcRect {2, 0, 0, 1} stretched to a dst four pixels wide, the offsets are 0, 0, 1, 1 and the columns read are 1, 1, 0, 0, giving B, B, A, A. For edges in the usual order, the start equals srcRect.Left or srcRect.Top and the formula is the one used now.

A test should pin both of those rows, the vertical counterpart, a mirror in both directions, and a picture mirrored onto itself. It should also clip dst at the left edge, because the offset counts from the unclipped dst.Left and the visible part must not shift. Finally, it should confirm that a negative dst still leaves the picture alone. One difference from the fast branch remains: a mirrored area that hangs over the source's edge goes through Pixel, which reads as black outside the picture, just as stretched copies do.

@@ -88,11 +88,18 @@
   if (damage_) damage_->Add({l, t, rr, b});
 }
 
+// A srcRect with Left and Right swapped names the same area mirrored sideways, and one with Top and
+// Bottom swapped the same area upside down. Only srcRect is read this way: a dst of negative size
+// draws nothing.
 void TPicture::CopyRect(const TRect& dst, const TPicture& src, const TRect& srcRect) {
-  int dw = dst.Width(), dh = dst.Height(), sw = srcRect.Width(), sh = srcRect.Height();
+  bool mirrorX = srcRect.Right < srcRect.Left, mirrorY = srcRect.Bottom < srcRect.Top;
+  int srcLeft = std::min(srcRect.Left, srcRect.Right), srcTop = std::min(srcRect.Top, srcRect.Bottom);
+  int dw = dst.Width(), dh = dst.Height();
+  int sw = std::max(srcRect.Left, srcRect.Right) - srcLeft;
+  int sh = std::max(srcRect.Top, srcRect.Bottom) - srcTop;
   if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
-  // Same size: a straight copy, through a buffer when moving within one picture.
-  if (dw == sw && dh == sh) {
+  // Same size and not mirrored: a straight copy, row by row, safe when moving within one picture.
+  if (!mirrorX && !mirrorY && dw == sw && dh == sh) {
     // The start is the furthest right of three limits: this picture's edge, dst's edge and the
     // place where source column 0 lands. With dst.Left 10 and srcRect.Left -3, column 0 lands at
     // 13, so copying starts there. The other three sides work alike.
@@ -119,7 +126,8 @@
     if (damage_) damage_->Add({x0, y0, x1, y1});
     return;
   }
-  // Stretched: nearest source pixel for each destination pixel.
+  // Stretched, mirrored or both: nearest source pixel for each destination pixel. A mirrored copy of
+  // the same size is handled as a stretch by a factor of one.
   TPicture copy;
   const TPicture* s = &src;
   // Stretching within one picture reads from a full copy, since pixels already written could be
@@ -132,9 +140,13 @@
     // Offsets count from the unclipped dst.Top, so clipping doesn't shift the scaling. Two source
     // rows stretched to four give rows 0, 0, 1, 1. The 64-bit product avoids overflow before the
     // division.
-    int sy = srcRect.Top + int((int64_t(y - dst.Top) * sh) / dh);
+    int down = int((int64_t(y - dst.Top) * sh) / dh);
+    // Mirrored, the offset counts back from the last source row: the same four rows give 1, 1, 0, 0.
+    // Columns work alike.
+    int sy = srcTop + (mirrorY ? sh - 1 - down : down);
     for (int x = std::max(0, dst.Left); x < std::min(width_, dst.Right); ++x) {
-      int sx = srcRect.Left + int((int64_t(x - dst.Left) * sw) / dw);
+      int across = int((int64_t(x - dst.Left) * sw) / dw);
+      int sx = srcLeft + (mirrorX ? sw - 1 - across : across);
       pixels_[size_t(y) * width_ + x] = s->Pixel(sx, sy);
     }
   }
